When memory runs out while a play info's file list is being copied, SetPlayInfo can leave a half-filled session in the store, and GetPlayInfo can leave the caller's struct holding a mix of two sessions. A later lookup then reports success for a session that was never fully stored. A failed SetPlayInfo or GetPlayInfo should leave its destination exactly as it was. Results of successful calls stay the same.

Series_Play_Info_t is not a flat record: its member files is a std::vector of KD_Record_Result_Info, and each of those is 552 bytes. Copying a session therefore allocates and can throw std::bad_alloc. SetPlayInfo does that copy directly into the table with m_playInfos[sessionId] = *info. The operator[] call has already inserted a default entry by the time the assignment starts, and the assignment goes member by member in declaration order, so the integers before files are written before the vector allocates.

Take session 7, not yet stored, with nCurrentFile 2 and 500 files, which needs 276,000 bytes for the list. If that allocation fails today, the exception leaves an entry 7 behind with nCurrentFile 2 and an empty files. The next GetPlayInfo(7, &out) finds it and returns 0, so the reader gets index 2 into a list with no records. If 7 was already stored, the entry can end up with the new index beside the old list, although the comment there says an entry is replaced whole. GetPlayInfo has the same flaw in the other direction, because *out = it->second can stop halfway and leave the caller's struct mixed. The playback module reads straight into a record it keeps, so such a mix could outlive the call.

The remedy is to finish the part that can fail on a local object first. In SetPlayInfo I copy *info before taking the lock, then swap the copy with the table entry. The only step left that can throw is the node allocation inside operator[], and when that fails the map is unchanged; the swap only moves integers and vector buffers. With the same input, session 7 stays absent and GetPlayInfo returns -1, or an earlier entry stays complete. Catching the exception and erasing the entry would be shorter, but it would lose the earlier session on a replacement. Declaring the copy before the lock_guard also means that the replaced file list is freed after the mutex is released.

GetPlayInfo still has to copy the entry under the lock, since another thread may replace it at any time. It copies into a local inside a scoped lock and moves that into *out afterwards, which cannot throw with the standard allocator. An unknown id or a null out still returns -1 without touching anything. The exception itself still reaches the caller, as it does now; I am not turning it into -1, because -1 from GetPlayInfo means absent. Whether some caller catches std::bad_alloc still has to be checked. The opening comment says that getters copy out under the lock, so it needs adjusting, and std::move and std::swap call for the utility header.

The return values and stored contents of successful calls do not change. A test for the failure needs an operator new that can be told to fail. It should pin down that a failed SetPlayInfo on a new id leaves it absent, that one on an existing id keeps both the old nCurrentFile and the old files, and that a failed GetPlayInfo leaves a prefilled struct unchanged.

@@ -1,27 +1,39 @@
 /*
  * Keeps playback sessions by file, sessions by time and per-window file positions in three tables,
- * each behind its own mutex. Setters store a copy and getters copy out under the lock, so a caller
- * can go on using its own copy without locking. The Modify methods change a stored entry in place.
+ * each behind its own mutex. Setters store a copy and getters copy the entry under the lock, so a
+ * caller can go on using its own copy without locking. The Modify methods change a stored entry in
+ * place. A play info carries a file list, so copying one can run out of memory: SetPlayInfo and
+ * GetPlayInfo then throw and leave the table and the caller's struct as they were.
  */
 #include "app/core/playbackstore/PlaybackStore.h"
+
+#include <utility>
 
 int CPlaybackStore::SetPlayInfo(int sessionId, const Series_Play_Info_t* info)
 {
     if (!info)
         return -1;
+    // Copying the file list may throw, so it is done before the table is touched. Declared ahead of
+    // the lock, the copy also frees the replaced file list after the mutex is released.
+    Series_Play_Info_t copy = *info;
     std::lock_guard<std::mutex> lock(m_playInfoMutex);
-    // An entry already stored under this id is replaced whole.
-    m_playInfos[sessionId] = *info;
+    // An entry already stored under this id is replaced whole; the swap itself cannot fail.
+    std::swap(m_playInfos[sessionId], copy);
     return 0;
 }
 
 int CPlaybackStore::GetPlayInfo(int sessionId, Series_Play_Info_t* out) const
 {
-    std::lock_guard<std::mutex> lock(m_playInfoMutex);
-    const auto it = m_playInfos.find(sessionId);
-    if (it == m_playInfos.end() || !out)
-        return -1;
-    *out = it->second;
+    Series_Play_Info_t copy;
+    {
+        std::lock_guard<std::mutex> lock(m_playInfoMutex);
+        const auto it = m_playInfos.find(sessionId);
+        if (it == m_playInfos.end() || !out)
+            return -1;
+        copy = it->second;
+    }
+    // Only a complete copy reaches the caller; if copying the file list throws, out is untouched.
+    *out = std::move(copy);
     return 0;
 }
 
